The probe tests look at many of the device questions from one side only. `isIPhone6` is only ever expected to be false, the screen's sides are only read in landscape, the first releases of versions 8 and 9 are missing from the version table, and the machine name read from a running device is not checked directly. A probe that always gave the same answer could pass. Extend the tests so that these probes are checked on devices where the answer is yes and where it is no, in portrait and both landscapes, and keep every existing expectation.

These tests describe a simulated device with a `DeviceProfile`, install it with `standin::setDeviceProfile`, and then ask the library what it sees. That arrangement makes it cheap to try many devices, yet several probes are tried on just one or two. The weakness is not in any single expectation, since each one is sensible. It lies in what a wrong implementation could still get away with.

The clearest case is `isIPhone6`. The present screen checks call it twice, once for a profile with idiom 1 and a height of 667, and once for a 320 by 568 phone in landscape under 7.1. Both expect false. A version of `isIPhone6` that simply returned false would satisfy both, so the test says nothing about whether an iPhone 6 is ever recognised.

The orientation checks have a similar hole. Under 7.1 with `statusBarOrientation` set to 3, the test expects a width of 568 and a height of 320. Under 8.0 it expects a width of 568 and does not ask for the height at all. An implementation that always returned the longer side as the width and the shorter one as the height would pass all of that, although it would be wrong for every phone held upright.

I want one table of phone sizes for the model questions, with the expected answer for the 6 and the 6 Plus in each row. The 320 by 568 phone answers no to both, the 375 by 667 phone is the 6, and the 414 by 736 phone at scale 3 is the 6 Plus. `isIPhone6OR6Plus` needs no column of its own, because its expected value is the disjunction of the other two. Deriving it in the test also states the relation between the three functions.

Taking 375 by 667 at scale 2 as an example, no present screen check uses that size, so a constant false from `isIPhone6` goes unnoticed. With the table, that row expects `isIPhone6` to be true, `isIPhone6Plus` to be false and `isIPhone6OR6Plus` to be true, and the constant false fails with "iPhone 6" in the message. The expectation of true is a reasonable one: the existing comment about the idiom says that a 667 point screen must still not count when the idiom is 1, which implies that it does count on a phone.

For the sides of the screen, the header promises the main screen's sides in the current interface orientation, in points. That promise does not mention the system version, although the platform behaves differently before and after version 8. The natural test is therefore the same phone under several versions and in each orientation, always with the same expected result. I use 7.1, 8.0 and 9.0, and orientations 1, 3 and 4, which the profile documents as portrait and the two landscapes.

With the 320 by 568 phone in orientation 1, the always-longest-side implementation answers 568 for `screenWidth`, and the new loop expects 320. In orientations 3 and 4 the loop expects 568 for the width and 320 for the height, which keeps the pair that is already checked under 7.1. It also adds the missing height under 8.0. I leave the upside-down portrait out, because the profile's comment does not list a value for it and I do not want to invent its meaning.

The present block changes `systemVersion` on an existing profile and calls `deriveFromScreen` again, so that the fields depending on the version follow. I want to keep that path rather than build a fresh profile for each version. The loop therefore carries one `phone` through all three versions and derives again after each change. With the orientations in the order 1, 3, 4, the profile is still in landscape when it moves from 7.1 to 8.0, as it is today.

The expectation that this phone is not an iPhone 6 stays too, and it now holds for each version and orientation instead of for one combination. I considered asking for the iPhone 6 in landscape as well, but neither the header nor the existing checks say what the answer should be there. Pinning a guess in a test would be worse than leaving the question open, so the table of sizes stays in portrait.

The version table has a smaller gap. It contains 7.0, but the first entry for 8 is 8.4 and the first for 9 is 9.0.2. If `isIOS_8` compared the whole version with a strict "greater than 8", 8.4 would pass and 8.0 would wrongly answer no. Rows for 8.0 and 9.0 place an expectation exactly on each boundary, which follows from the header's statement that the leading number is at least 7, 8 or 9. The comment above the table lists the versions by name, so it has to be brought up to date with the rows.

`isMatchingIOSFound` is tested with 9.0.2 against itself and against the shorter 9.0. Since the comment there says that the match is on the exact text, I add a longer text beginning with the same characters, 9.0.21, and a neighbour of equal length, 9.0.1. Inside the version loop I also ask whether each installed version matches itself. This shows that the function follows the profile and is not merely right for one string.

For the image cache, the header says that the answer is yes for an iPhone from the iPhone 4 on. The existing list has one phone below that line, iPhone2,1, and I add iPhone1,2 below it and iPhone3,3 and iPhone7,2 above it. These go through separate processes like the others, because the answer is kept for the life of a process. With more machines in the loop, the check on the platform line should name the machine when it fails, as the cache check already does.

The model tests call the static `platformString` with a given machine, and the program's output covers the machine name only indirectly. I want a small test that creates a `TALCBUIDeviceHardware` on a default device and compares `platform()` with the profile's machine. It then compares the instance's `platformString()` with the static function's answer for that identifier. I avoid writing a literal model name for iPhone7,2, because whether the name table holds it still has to be checked. I also avoid changing the machine within the process, in case an answer is kept there as it is for the cache.

The new loops need readable failures, since a bare mismatch of 320 and 568 does not say which version was running. The size table streams the model name, and the orientation loop uses `SCOPED_TRACE` with the version and the orientation. That text is built with `std::to_string`, so the test includes `<string>` itself instead of relying on another header for it. No library code has to change, and every expectation rests on the headers' comments or on checks that already stand.

@@ -1,5 +1,7 @@
 // Probes of the system version, the screen and the device model.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Subprocess.h"
 #include "TALCBUIDeviceHardware.h"
@@ -26,20 +28,25 @@
     const char* version;
     bool seven, eight, nine;
   };
-  // Each probe is "at least" the version: 7.0 and 7.1.2 count as 7 only, 8.4 as 7 and 8, and 9.0.2
-  // and 10.0 as all three.
+  // Each probe is "at least" the version, the first release included: 7.0 and 7.1.2 count as 7
+  // only, 8.0 and 8.4 as 7 and 8, and 9.0, 9.0.2 and 10.0 as all three.
   for (Case c : {Case{"6.1.3", false, false, false}, Case{"7.0", true, false, false},
-                 Case{"7.1.2", true, false, false}, Case{"8.4", true, true, false},
+                 Case{"7.1.2", true, false, false}, Case{"8.0", true, true, false},
+                 Case{"8.4", true, true, false}, Case{"9.0", true, true, true},
                  Case{"9.0.2", true, true, true}, Case{"10.0", true, true, true}}) {
     standin::setDeviceProfile(profile(c.version, 2, 375, 667));
     EXPECT_EQ(TalvoCBUtils::isIOS_7(), c.seven) << c.version;
     EXPECT_EQ(TalvoCBUtils::isIOS_8(), c.eight) << c.version;
     EXPECT_EQ(TalvoCBUtils::isIOS_9(), c.nine) << c.version;
+    EXPECT_TRUE(TalvoCBUtils::isMatchingIOSFound(c.version)) << c.version;
   }
   standin::setDeviceProfile(profile("9.0.2", 2, 375, 667));
   EXPECT_TRUE(TalvoCBUtils::isMatchingIOSFound("9.0.2"));
   // The match is on the exact version text, so "9.0" does not match "9.0.2".
   EXPECT_FALSE(TalvoCBUtils::isMatchingIOSFound("9.0"));
+  // Neither does a longer text that begins with the version, nor a neighbouring version.
+  EXPECT_FALSE(TalvoCBUtils::isMatchingIOSFound("9.0.21"));
+  EXPECT_FALSE(TalvoCBUtils::isMatchingIOSFound("9.0.1"));
 }
 
 TEST(Probes, ScreenTests) {
@@ -69,21 +76,45 @@
   pad.height = 667;
   standin::setDeviceProfile(pad);
   EXPECT_FALSE(TalvoCBUtils::isIPhone6());
+}
 
-  // Before version 8 the screen has no native bounds and stays portrait: landscape swaps.
-  DeviceProfile seven = profile("7.1", 2, 320, 568);
-  seven.statusBarOrientation = 3;
-  // Orientation 3 is landscape. Under 7.1 the 320 × 568 portrait screen is read back swapped, as
-  // 568 × 320.
-  standin::setDeviceProfile(seven);
-  EXPECT_DOUBLE_EQ(TalvoCBUtils::screenWidth(), 568);
-  EXPECT_DOUBLE_EQ(TalvoCBUtils::screenHeight(), 320);
-  EXPECT_FALSE(TalvoCBUtils::isIPhone6());
-  seven.systemVersion = "8.0";
-  // Re-derived so that the fields depending on the version follow the change to 8.0.
-  seven.deriveFromScreen();
-  standin::setDeviceProfile(seven);
-  EXPECT_DOUBLE_EQ(TalvoCBUtils::screenWidth(), 568);  // the bounds follow the orientation
+TEST(Probes, PhoneModelsByScreenSize) {
+  TemporaryDevice device;
+  struct Case {
+    const char* model;
+    double scale, width, height;
+    bool six, sixPlus;
+  };
+  for (Case c : {Case{"iPhone 5", 2, 320, 568, false, false},
+                 Case{"iPhone 6", 2, 375, 667, true, false},
+                 Case{"iPhone 6 Plus", 3, 414, 736, false, true}}) {
+    standin::setDeviceProfile(profile("9.0", c.scale, c.width, c.height));
+    EXPECT_EQ(TalvoCBUtils::isIPhone6(), c.six) << c.model;
+    EXPECT_EQ(TalvoCBUtils::isIPhone6Plus(), c.sixPlus) << c.model;
+    EXPECT_EQ(TalvoCBUtils::isIPhone6OR6Plus(), c.six || c.sixPlus) << c.model;
+  }
+}
+
+TEST(Probes, ScreenSidesFollowTheOrientation) {
+  TemporaryDevice device;
+  // Before version 8 the screen has no native bounds and stays portrait, so landscape swaps its
+  // sides; from 8 on the bounds follow the orientation. The answers must be the same.
+  DeviceProfile phone = profile("7.1", 2, 320, 568);
+  for (const char* version : {"7.1", "8.0", "9.0"}) {
+    phone.systemVersion = version;
+    // Re-derived so that the fields depending on the version follow the change.
+    phone.deriveFromScreen();
+    // Orientation 1 is portrait, 3 and 4 are the two landscapes.
+    for (int orientation : {1, 3, 4}) {
+      SCOPED_TRACE(std::string(version) + ", orientation " + std::to_string(orientation));
+      phone.statusBarOrientation = orientation;
+      standin::setDeviceProfile(phone);
+      const bool landscape = orientation != 1;
+      EXPECT_DOUBLE_EQ(TalvoCBUtils::screenWidth(), landscape ? 568 : 320);
+      EXPECT_DOUBLE_EQ(TalvoCBUtils::screenHeight(), landscape ? 320 : 568);
+      EXPECT_FALSE(TalvoCBUtils::isIPhone6());
+    }
+  }
 }
 
 TEST(Probes, ModelNamesAndImageCachePreparation) {
@@ -97,8 +128,11 @@
 
   // The answer is kept for the life of a process, so each machine gets a process of its own.
   for (auto [machine, expected] : {std::pair{"iPhone2,1", "NO"},
+                                   {"iPhone1,2", "NO"},
                                    {"iPhone3,1", "YES"},
+                                   {"iPhone3,3", "YES"},
                                    {"iPhone5,2", "YES"},
+                                   {"iPhone7,2", "YES"},
                                    {"iPad2,1", "NO"},
                                    {"iPod5,1", "NO"}}) {
     // Each machine gets a fresh device, set up by the command-line program's "device init"; a
@@ -111,11 +145,20 @@
     ProcessResult probe = runProgram({"talvocb", "--root", device.root(), "probe"});
     // Matching through the trailing newline keeps a machine from matching a line that merely
     // begins with it, such as iPhone2,1 inside iPhone2,10.
-    EXPECT_NE(probe.out.find(std::string("platform: ") + machine + "\n"), std::string::npos);
+    EXPECT_NE(probe.out.find(std::string("platform: ") + machine + "\n"), std::string::npos)
+        << machine;
     EXPECT_NE(probe.out.find(std::string("canprepareImageCache: ") + expected + "\n"),
               std::string::npos)
         << machine;
   }
+}
+
+TEST(Probes, ModelOfTheRunningDevice) {
+  TemporaryDevice device;
+  const TALCBUIDeviceHardware hardware;
+  // An instance reads the machine of the device it runs on and names it as the static lookup does.
+  EXPECT_EQ(hardware.platform(), standin::deviceProfile().machine);
+  EXPECT_EQ(hardware.platformString(), TALCBUIDeviceHardware::platformString(hardware.platform()));
 }
 
 TEST(Probes, PhoneNumberText) {
